If preparing libsrtp fails once, encrypted media stays unavailable until the process is restarted. Every later attempt to create an SRTP session gets the same old status back, even if the cause, such as a short lack of memory, has long passed. For accounts that require encryption, one bad moment then costs all following calls. A failed preparation should count only for the session being created, and the next session should get a real new attempt. Once preparation has succeeded, it must stay in place for the life of the process, including when several calls are set up at once.

`LibraryReady` keeps the result of `srtp_init` in a function-local `static const` variable. The language guarantees that such a variable is initialised once, even when several threads arrive together. That suits a success, because libsrtp's crypto kernel should be set up once and then left alone. The same guarantee also freezes a failure, and the comment in the function says so: later calls report the same status without trying again.

Remembering the failure is the bug. `srtp_init` can fail for reasons that pass, and a failed allocation is the obvious one. The stored status describes one moment in the past, yet it is treated as a permanent property of the process. `SrtpSession::Create` returns `nullptr` whenever `LibraryReady` returns false, so no SRTP session can be created again before a restart. An account that requires encryption fails a call that cannot be encrypted, so for such an account this means losing all calls after the first failure.

Suppose the first `srtp_init` returns status 3 because memory is short, and a second call is set up a minute later when memory is available again. Under the present lines, the first `Create` returns `nullptr` with the text "srtp_init failed: 3", and so does the second, without libsrtp being asked. Under the new lines, the first `Create` gives exactly the same result. The second one runs `srtp_init` again, gets `srtp_err_status_ok` and goes on to build its session. If the second attempt fails with another status, the text carries that newer number.

The static status therefore has to become state that can change from "not ready" to "ready". I use a static `ready` flag and a static mutex, both local to `LibraryReady`. The flag is set only when the attempt returns `srtp_err_status_ok`, and from then on the function returns true before it reaches libsrtp. A failure leaves the flag false, and that alone is what lets the next caller try again.

`std::call_once` looks like a natural fit, but it only allows another attempt when the callable throws. This function reports errors through a return value and an optional string, so I would have to throw an exception merely to steer `call_once` and catch it again straight away. A plain mutex with a flag says the same thing directly. The mutex is taken once per session creation and not per packet, so its cost does not matter, and I see no need for an atomic fast path in front of it.

Calling `srtp_init` again is probably not enough by itself. The crypto kernel registers its ciphers and authentication functions in tables. An attempt that stops part way can leave some of them registered, and a second registration of the same entry is probably refused. The retry would then fail because of the first failure and not because of a current problem. For that reason a failed attempt is followed by `srtp_shutdown`, which clears the kernel for the next one. I put this pair in a small helper, `InitLibrary`, so that `LibraryReady` deals only with the flag, the lock and the error text.

The result of `srtp_shutdown` is deliberately not reported. The caller needs to know why `srtp_init` failed, and a second status would only hide that. If the clean-up does not work, the next `srtp_init` meets whatever is left and returns a status of its own, which reaches the caller in the usual text.

Shutting down a library that is in use would be dangerous, so the order of events matters. `srtp_shutdown` runs only after a failed `srtp_init`, and only while `ready` is still false. At that point `LibraryReady` has never returned true, so `Create` has not built a session that depends on the kernel. Once `ready` is true, neither function is called again from here. It still has to be checked that no other part of the program initialises libsrtp on its own, because a shutdown here would affect that part too.

With several threads, the first one holds the mutex during its attempt and the others wait, much as they wait for the static today. After a success they find `ready` set and return at once. After a failure each waiting thread makes its own attempt, one after another, until one succeeds. A lasting fault therefore costs one `srtp_init` per session creation that gets this far, which is acceptable at the rate at which calls are set up. A request with `SrtpSuite::kNone` still returns "no suite" before the library is touched.

The comments that describe a single attempt have to change as well, because the kernel is now kept for good only after a success. A test should pin down the recovery by making `srtp_init` fail once, for example with a replacement linked into a test binary. The first `Create` must return `nullptr` with the failing status in the text, and the second must return a session. A further check is that no more `srtp_init` calls follow the success.

@@ -3,7 +3,8 @@
  * libsrtp contexts. Create prepares the library, then builds the outbound context from the local
  * key and the inbound one from the remote key. Both Protect methods go through Transform under the
  * send mutex, and both Unprotect methods call libsrtp under the receive mutex. RTP and RTCP of one
- * direction share a context and therefore a lock.
+ * direction share a context and therefore a lock. Preparing libsrtp is shared by the whole process:
+ * until it has succeeded once, each Create that names a suite attempts it again.
  */
 #include "rtp_server/srtp_session.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <climits>
+#include <mutex>
 
 namespace k2v::rtp_server {
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+// One attempt at srtp_init. An attempt that stops part way can leave some ciphers registered in the
+// crypto kernel, and a second registration may be refused. A failure is therefore followed by
+// srtp_shutdown, so that the next attempt starts from an empty kernel.
+// Must not be called once an attempt has succeeded: sessions may depend on the kernel by then.
+srtp_err_status_t InitLibrary() {
+  const srtp_err_status_t status = srtp_init();
+  if (status != srtp_err_status_ok) {
+    // The caller needs to know why srtp_init failed, so the result of the clean-up is not reported.
+    // If something is left behind, the next srtp_init returns a status of its own.
+    srtp_shutdown();
+  }
+  return status;
+}
+
 // libsrtp's global state (its crypto kernel) is set up once per process
-// and never torn down: sessions may live until the process ends.
+// and, after that has succeeded, never torn down: sessions may live until
+// the process ends.
 bool LibraryReady(std::string* error) {
-  // The static is initialised once even when several threads arrive together, and a failure is
-  // remembered: later calls report the same status without trying again.
-  static const srtp_err_status_t status = srtp_init();
+  // Several calls can be set up at the same time. One thread at a time attempts the set-up; those
+  // that waited find it done or, after a failure, make their own attempt.
+  static std::mutex mutex;
+  static bool ready = false;  // guarded by mutex
+  std::lock_guard lock(mutex);
+  if (ready) return true;
+  // Only a success is remembered. The cause of a failure may pass, a lack of memory for example, and
+  // must not rule out encrypted calls until the process is restarted.
+  const srtp_err_status_t status = InitLibrary();
+  ready = status == srtp_err_status_ok;
   if (status != srtp_err_status_ok) {
     if (error) *error = "srtp_init failed: " + std::to_string(static_cast<int>(status));
     return false;
@@ -84,6 +108,7 @@
     if (error) *error = "no suite";
     return nullptr;
   }
+  // A failure here counts for this session only; the next Create attempts the set-up anew.
   if (!LibraryReady(error)) return nullptr;
   // The constructor is private, which rules out make_unique. From here on an early return frees
   // whatever has been built through the destructor.
